The layout tests repeat the same plumbing. A check that a field leads to the node named after it spells out a chain through the component, and crashes at that comparison when the field was never wired. Each tap on a widget whose button sits on its own node looks the button up by hand. The two popup tests set up their roots separately, and one leaves the root active and unstretched. Please say each of these things once, so that the tests read as what they check and a missing part is reported by name. Keep all existing checks.

These tests check that the code-built layouts name their nodes after the fields they fill, and that the fields are wired. Many assertions therefore ask one question: which node does this field lead to? The present code answers it in two spellings. `guide->handRect` refers to a node, so the test calls `name()` on it, while `guide->darkImg` refers to an image, so the test goes through `node()` first. The reader has to keep track of which kind each field is, although that makes no difference to what is being checked.

The chain also handles badly the one failure that these tests exist to find. An `engine::Ref` that was never assigned returns null from `operator->`, so `sw->iconImg->node().name()` follows a null pointer when the builder forgot `iconImg`. The comparison is never made, and the run probably ends in a segmentation fault that does not say which part is missing.

The second repetition is the tap. The guide test, the icon switch test and the collection switch test all write `node().GetComponent<engine::Button>()->onClick.Invoke()`. `GetComponent` returns null when the node has no such component, so a layout that lost its button would crash here too, again without naming the widget.

The third repetition is the popup root. The first popup test makes a child, stretches it, switches it off and adds a `BasePopupController`. The second makes a child and adds the controller, leaving the root active and at the fixture's 100 by 100 size. The popup frame's own contract says that the root should be stretched over the popup layer, so the second test builds its frame on a root that a real popup would not have. Nothing in that test depends on the difference; it looks like an omission.

I put the answer to the naming question in one place, `NodeOf`, with an overload for a reference to a node and a template for a reference to a component. The plain overload wins for `Ref<engine::Node>`, and a `Ref` to a component cannot convert to it, so each field takes the right route without a type test in the body. `NameOf` and `PathOf` sit on top and return a string, which is "(empty)" when there is no node.

I prefer functions that return a string to a helper that does the comparison itself. With `EXPECT_EQ` still written in the test, a failure is reported at the line of the check, and the expected name stays next to the field. A macro that turned the field into its own expected name would save a few more characters, but it would hide the literal that the test promises, and the path checks would still need another form.

`PathOf` exists because three checks want more than the name. `closeBtn`, `moneyTxt` and `heartTxt` are compared with full paths such as "Canvas/moneyUI/moneyTxt", which pin the parent as well. Reducing them to names would make the code more uniform and the checks weaker, so they keep their paths.

Take the icon switch with `iconImg` wired: the present line compares "iconImg" with "iconImg" and passes, and the new line compares the same two strings. Now suppose that the builder leaves `iconImg` empty. The present line dereferences null before anything is compared. The new line compares "(empty)" with "iconImg", fails with both values in the message, and lets the test go on to `bgImg` and the tap. In the counters test, an empty `moneyTxt` would likewise no longer keep `heartTxt` from being checked.

This does not make every test survive a missing part, and I do not want to claim that it does. The popup test still reads the sibling index through `shadowImg` just after the name checks, and the guide test still dereferences `darkImg` to tap it. There the gain is that the failed name check has already been reported by the time the test reaches the dereference. Turning those checks into fatal ones would stop the test sooner, but it would also hide the results of the checks that come after them, so I leave them as they are.

`Tap` takes a component and looks for the button on that component's node, which is the lookup that the three places do today. It asserts that the button exists before invoking `onClick`. A fatal assertion inside a helper returns only from the helper, so the test carries on and its later checks probably fail as well, but the first message gives the path of the widget that has no button. For a healthy switch that starts from off, the sequence is what it was: one invocation of `onClick`, after which `on` is 1 and `isOn` is true.

The backdrop tap in the popup test stays outside this helper. There the test invokes `onClick` on the `backgroundBtn` field itself, and that the field holds a working button is part of what is being verified. Going through the node to find a button again would check the field less directly.

`AddPopup` returns the controller, because the root can be reached from it through `node()` while the reverse needs a lookup. It keeps the order of the first test: the root is stretched and inactive before the component is added, so nothing wakes early. For "HintPopup" that gives the same root as before. For "GiftDropPopup" the root is now stretched and inactive as well. The frame is already built on such a root in the first test, and the two checks of the second, an empty `closeBtn` and no node called "closeBtn" at any depth, should not depend on the root's size or active flag. I also considered a test fixture that owns the `uitest::Ui`, but it would touch the head of every test, and googletest requires all tests of one suite to share a fixture class, so I would first have to check whether `Layouts` is used elsewhere in the same binary. Free functions avoid that question.

Since this only restructures the tests, no new case is needed. What has to hold is that every comparison keeps its expected value and that the waits of 0.5, 0.4 and 1 second stay where they are. The comment above the first test says that the tests invoke a button's `onClick` directly, which is no longer quite how three of them read, so I reword it to say that they tap a button by invoking its `onClick`. `std::string` already arrives with the fixture header, whose own interface uses it, so the helpers need no further include.

@@ -20,23 +20,59 @@
 
 namespace {
 
+// The node behind a wired field: the node it refers to, or the one its component sits on. Null
+// while the field is empty.
+engine::Node* NodeOf(const engine::Ref<engine::Node>& field) { return field.Get(); }
+template <typename T>
+engine::Node* NodeOf(const engine::Ref<T>& field) {
+  return field ? &field->node() : nullptr;
+}
+
+// The name and the path of that node. An empty field reads "(empty)", so the comparison itself
+// reports a part that was never wired.
+template <typename T>
+std::string NameOf(const engine::Ref<T>& field) {
+  const engine::Node* node = NodeOf(field);
+  return node ? node->name() : "(empty)";
+}
+template <typename T>
+std::string PathOf(const engine::Ref<T>& field) {
+  const engine::Node* node = NodeOf(field);
+  return node ? node->Path() : "(empty)";
+}
+
+// A popup's root with the controller its frame is wired into: stretched over the canvas, as
+// BuildPopupFrame asks, and inactive until the popup is shown.
+CoreUI::BasePopupController* AddPopup(uitest::Ui& ui, const std::string& name) {
+  engine::Node* root = ui.Child(name);
+  root->StretchToParent();
+  root->SetActive(false);
+  return root->AddComponent<CoreUI::BasePopupController>();
+}
+
+// Taps a widget whose button sits on its own node. A layout that lost the button fails here with
+// the widget's path.
+void Tap(const engine::Component& widget) {
+  auto* button = widget.node().GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << widget.node().Path() << " has no button to tap";
+  button->onClick.Invoke();
+}
+
 // Builds the shared popup frame, guide, counters, reward effect and switches through their builder
 // functions, then reads back the component fields and node paths those calls set. Every test makes
-// its own uitest::Ui, so no state carries over. Several then use the built widget: they invoke a
-// button's onClick directly, run the clock past the animation and check the state it comes to rest
-// in.
+// its own uitest::Ui, so no state carries over. Several then use the built widget: they tap a
+// button by invoking its onClick, run the clock past the animation and check the state it comes to
+// rest in.
 TEST(Layouts, PopupFrameWiresEveryPartAndTheBackdropCloses) {
   uitest::Ui ui;
-  engine::Node* root = ui.Child("HintPopup");
-  root->StretchToParent();
-  root->SetActive(false);
-  auto* popup = root->AddComponent<CoreUI::BasePopupController>();
+  auto* popup = AddPopup(ui, "HintPopup");
+  engine::Node* root = &popup->node();
   engine::Node* content = CoreUI::BuildPopupFrame(root, *popup, {{800, 600}});
   EXPECT_EQ(content, root->Find("content"));
   EXPECT_EQ(popup->content.Get(), content);
-  EXPECT_EQ(popup->shadowImg->node().name(), "shadowImg");
-  EXPECT_EQ(popup->backgroundBtn->node().name(), "backgroundBtn");
-  EXPECT_EQ(popup->closeBtn->node().Path(), "Canvas/HintPopup/content/closeBtn");
+  EXPECT_EQ(NameOf(popup->shadowImg), "shadowImg");
+  EXPECT_EQ(NameOf(popup->backgroundBtn), "backgroundBtn");
+  EXPECT_EQ(PathOf(popup->closeBtn), "Canvas/HintPopup/content/closeBtn");
   EXPECT_LT(popup->shadowImg->node().SiblingIndex(), content->SiblingIndex()) << "the dimming is behind the panel";
 
   popup->Show();
@@ -50,8 +86,8 @@
 
 TEST(Layouts, PopupFrameWithoutCloseButton) {
   uitest::Ui ui;
-  engine::Node* root = ui.Child("GiftDropPopup");
-  auto* popup = root->AddComponent<CoreUI::BasePopupController>();
+  auto* popup = AddPopup(ui, "GiftDropPopup");
+  engine::Node* root = &popup->node();
   CoreUI::PopupFrameOptions o;
   o.closeButton = false;
   CoreUI::BuildPopupFrame(root, *popup, o);
@@ -66,14 +102,14 @@
   auto* guide = CoreUI::BuildGuide(ui.root);
   engine::Node* target = ui.Child("battleBtn");
   EXPECT_FALSE(guide->node().activeSelf());
-  EXPECT_EQ(guide->handRect->name(), "handRect");
-  EXPECT_EQ(guide->darkImg->node().name(), "darkImg");
+  EXPECT_EQ(NameOf(guide->handRect), "handRect");
+  EXPECT_EQ(NameOf(guide->darkImg), "darkImg");
   guide->StartGuiding(target, {0, 0}, {0, 60}, 20);
   ui.Run(0.5);
   // Must stop here on failure: the guide was inactive to begin with, so the last check would also
   // pass for one that never opened.
   ASSERT_TRUE(guide->handRect->activeSelf());
-  guide->darkImg->node().GetComponent<engine::Button>()->onClick.Invoke();
+  Tap(*guide->darkImg);
   ui.Run(0.4);
   EXPECT_FALSE(guide->node().activeSelf());
 }
@@ -83,8 +119,8 @@
   auto* money = CoreUI::BuildMoneyUI(ui.root, {300, 800});
   auto* heart = CoreUI::BuildHeartUI(ui.root, {-300, 800});
   // The full path pins the parent as well as the node's own name.
-  EXPECT_EQ(money->moneyTxt->node().Path(), "Canvas/moneyUI/moneyTxt");
-  EXPECT_EQ(heart->heartTxt->node().Path(), "Canvas/heartUI/heartTxt");
+  EXPECT_EQ(PathOf(money->moneyTxt), "Canvas/moneyUI/moneyTxt");
+  EXPECT_EQ(PathOf(heart->heartTxt), "Canvas/heartUI/heartTxt");
   EXPECT_EQ(money->node().anchoredPosition(), engine::Vec2(300, 800));
 }
 
@@ -112,12 +148,12 @@
 TEST(Layouts, IconSwitchTakesOverItsButton) {
   uitest::Ui ui;
   auto* sw = CoreUI::BuildIconSwitch(ui.root, "soundBtn", {0, 0}, "sound_on", "sound_off");
-  EXPECT_EQ(sw->iconImg->node().name(), "iconImg");
+  EXPECT_EQ(NameOf(sw->iconImg), "iconImg");
   EXPECT_TRUE(sw->bgImg);
   int on = 0;
   // Starts from off, so the tap flips to on and runs the first of the two actions.
   sw->SetData(false, [&] { ++on; }, nullptr);
-  sw->node().GetComponent<engine::Button>()->onClick.Invoke();
+  Tap(*sw);
   EXPECT_EQ(on, 1);
   EXPECT_TRUE(sw->isOn);
 }
@@ -128,10 +164,10 @@
   // Read straight after the build and before SetData, so the width cannot depend on a state having
   // been shown.
   EXPECT_FLOAT_EQ(sw->sliderWid, 150);
-  EXPECT_EQ(sw->switchRect->name(), "switchRect");
-  EXPECT_EQ(sw->slider->node().name(), "slider");
+  EXPECT_EQ(NameOf(sw->switchRect), "switchRect");
+  EXPECT_EQ(NameOf(sw->slider), "slider");
   sw->SetData(false, nullptr, nullptr);
-  sw->node().GetComponent<engine::Button>()->onClick.Invoke();
+  Tap(*sw);
   ui.Run(1);
   EXPECT_TRUE(sw->isOn);
   EXPECT_FLOAT_EQ(sw->switchRect->anchoredPosition().x, 35);
